From Python, SD data, vectors and grids can be attached to a Molecule or to one conformer, but a single item cannot be taken away again, and the names of attached vectors and grids cannot be discovered. Scripts that tidy a molecule before passing it on have to know every name in advance, and can only overwrite a value.

Please add `remove_data`, `remove_attached` (for a vector or a grid), `vector_names` and `attached_grid_names`. Each takes an optional `conformer`, as `vector` does. The removals should return whether something was removed, and existing calls must behave as before.

The Python class lets a caller put things on a molecule and read them back by name, but it stops there. `set_data` stores one SD item, `set_vector` stores numbers, and `vector` and `attached_grid` read by a name that the caller must already know. Nothing in these bindings takes a single item away, and nothing tells which names are in use. A script that receives a molecule from an overlay therefore has to guess.

The nearest substitute for removing a vector is to overwrite it, and that does not give the same result. Suppose `set_vector("weights", [0.5, 1.5])` has been called and the caller now wants it gone. `set_vector("weights", [])` deletes the old datum and immediately attaches an empty one. `GetVector` then still finds a `std::vector<double>` under the name and returns an array of size 0, not None. With `remove_attached("weights")`, the datum is deleted, the call returns True, and `vector("weights")` returns None. A second removal returns False.

For SD data, the substitute is to assign the whole dict again. That path ends by setting every item on `mol` itself, so it suits data that all conformers share. If three conformers carry energies of their own and the molecule carries a note, dropping the note this way probably flattens the energies to one value. `remove_data("Note")` takes away that one tag and leaves the energies where they are.

The library already has what is needed. `QXDeleteSDData` removes one tag and reports whether it found one, and on a molecule it also clears the tag from the conformers. `QXBase` offers `GetTags` and `DeleteData`, and `QXGetTagName` turns a tag back into its name. The work is therefore mostly in choosing the right view and converting text, and `GetView` already makes that choice for the reading and setting methods. Using it again gives the new methods the same `conformer` argument: None means the molecule, and an index means one conformer, with a bad index handled as it is for `vector`.

I considered returning every name from `GetTags` in one list. Data of any copyable type can be attached, however, so such a list could contain names that neither `vector` nor `attached_grid` can read, and both would answer None for them. A template over the data type avoids that: `NamesOf<std::vector<double>>` backs `vector_names`, and `NamesOf<QXCore::QXScalarGrid>` backs `attached_grid_names`. Each listed name belongs to a datum of the type that the matching reader asks for. The order is that of attachment, since `GetTags` gives it that way.

Removal of vectors and grids can share one method, because a name holds at most one datum in a view. `RemoveAttached` looks up the tag once and checks for either type before it deletes. I do not want it to call `DeleteData` unconditionally, because the library may keep a datum of another type under that name, and Python has no way to read it or put it back. Such a datum stays, and the result is False. `SetVector` is less careful and replaces whatever stands under the name, but that is existing behaviour and I leave it alone.

I prefer a bool over an exception when nothing is found. Reading a missing vector gives None and not an error, and the library's own delete functions return false in that case. A cleanup loop over several molecules can then call the removal without testing first, while a caller who cares can still check the result.

The two levels need a clear statement in the docstrings. For vectors and grids they are separate: `vector_names()` lists what stands on the molecule, not what stands on its conformers, and `vector_names(conformer=0)` lists the first conformer's own. SD text differs, because a conformer also shows the items of its molecule. After `set_data("Note", "x")`, which stores the item for all conformers, `remove_data("Note", 0)` leaves it in place, and `conformer_data(0)` still shows it. `remove_data("Note")` is the call that removes it. The docstring of `remove_data` says so, since this is the case most likely to surprise someone.

Text conversion follows what is already there. `RemoveText` passes the tag through `ToText`, as `set_data` does, so a tag with bytes outside UTF-8 matches the one that was stored. The listed names go through `FromText`, which does not raise on such bytes. The description at the top of the file also has to mention removal and listing, since it summarises what a view is for.

A test should attach two vectors to the molecule and one to a conformer, and check that each listing holds its own level's names in order. It should remove one vector and expect True, then None from `vector`, then False on repetition. A grid attached by an overlay should appear in `attached_grid_names` and not in `vector_names`. For SD data, it should give each conformer a different value under one tag, remove another tag from the molecule, and check that the differing values survive. It should also pin the shared item that stays when only one conformer is named.

@@ -3,8 +3,9 @@
  * optional bonds, formal charges and a title into a molecule, and it checks each input before
  * storing anything. Properties hand back copies as NumPy arrays. Conformers are visited through
  * the molecule's conformer iterator. A view that is either the whole molecule or one conformer
- * lets SD data, named vectors and grids be read or set at either level. Equality and pickling both
- * rest on the molecule's binary record, which ToBytes writes and FromBytes reads back.
+ * lets SD data, named vectors and grids be read or set at either level. There they can be removed
+ * one by one too, and the names of the vectors and grids listed. Equality and pickling both rest on
+ * the molecule's binary record, which ToBytes writes and FromBytes reads back.
  */
 #include <pybind11/stl.h>
 
@@ -235,6 +236,12 @@
   for (const auto& [tag, value] : items) QXSetSDData(mol, tag, value);
 }
 
+// On the molecule the tag goes from all conformers too. On one conformer only its own item goes, so
+// an item of the molecule under the same tag stays and shows there again.
+bool RemoveText(QXMol& mol, const py::str& tag, std::optional<long long> conformer) {
+  return QXDeleteSDData(GetView(mol, conformer), ToText(tag));
+}
+
 py::object GetVector(QXMol& mol, const std::string& name, std::optional<long long> conformer) {
   const QXMolBase& view = GetView(mol, conformer);
   // Also returns None when the name holds data of a type other than a vector of doubles.
@@ -249,6 +256,30 @@
   std::vector<double> flat(values.data(), values.data() + values.size());
   view.DeleteData(name.c_str());
   view.SetData(name.c_str(), std::move(flat));
+}
+
+// The names under which the view holds data of type T, in the order of attachment. Data of other
+// types is passed over, so that each name listed can be read back as a T.
+template <typename T>
+py::list NamesOf(QXMol& mol, std::optional<long long> conformer) {
+  const QXMolBase& view = GetView(mol, conformer);
+  py::list names;
+  for (const unsigned int tag : view.GetTags()) {
+    if (view.HasDataOfType<T>(tag)) names.append(FromText(QXCore::QXGetTagName(tag)));
+  }
+  return names;
+}
+
+// Removes only what Python can read, a vector or a grid. Data of any other type stays, and the
+// result is false as if nothing stood under the name.
+bool RemoveAttached(QXMol& mol, const std::string& name, std::optional<long long> conformer) {
+  QXMolBase& view = GetView(mol, conformer);
+  const unsigned int tag = QXCore::QXGetTag(name.c_str());
+  if (!view.HasDataOfType<std::vector<double>>(tag) &&
+      !view.HasDataOfType<QXCore::QXScalarGrid>(tag)) {
+    return false;
+  }
+  return view.DeleteData(tag);
 }
 
 std::string ToBytes(const QXMol& mol) {
@@ -362,10 +393,16 @@
           },
           py::arg("tag"), py::arg("value"), py::arg("conformer") = py::none(),
           "Set one item of the SD data, of a conformer or of all.")
+      .def("remove_data", &RemoveText, py::arg("tag"), py::arg("conformer") = py::none(),
+           "Remove one item of the SD data, of a conformer or of all; False when there is none.\n"
+           "An item set for all conformers stays when only one conformer is named.")
       .def("vector", &GetVector, py::arg("name"), py::arg("conformer") = py::none(),
            "Numbers attached to the molecule or one conformer under a name, or None; a copy.")
       .def("set_vector", &SetVector, py::arg("name"), py::arg("values"),
            py::arg("conformer") = py::none(), "Attach numbers, flat, under a name.")
+      .def("vector_names", &NamesOf<std::vector<double>>, py::arg("conformer") = py::none(),
+           "The names that vector() can read, of the molecule itself or of one conformer, in the\n"
+           "order of attachment.")
       .def(
           "attached_grid",
           [](QXMol& mol, const std::string& name,
@@ -377,6 +414,13 @@
           },
           py::arg("name"), py::arg("conformer") = py::none(),
           "A ScalarGrid attached under a name, as by HermiteShapeOverlay, or None; a copy.")
+      .def("attached_grid_names", &NamesOf<QXCore::QXScalarGrid>,
+           py::arg("conformer") = py::none(),
+           "The names that attached_grid() can read, of the molecule itself or of one conformer,\n"
+           "in the order of attachment.")
+      .def("remove_attached", &RemoveAttached, py::arg("name"), py::arg("conformer") = py::none(),
+           "Remove the vector or grid under a name, from the molecule itself or from one\n"
+           "conformer; False when there is none.")
       .def(
           "conformer",
           [](const QXMol& mol, long long index) { return QXMol(GetConformer(mol, index), 1); },
